The simulated player obeys only play and pause when they arrive as window commands. Stop, previous and next are recorded and then ignored, so a scenario driven by messages can neither end playback nor change song without direct calls on the host. Make it obey 40047 as stop, 40044 as previous and 40048 as next. At either end of the playlist, a step beyond it should change nothing.

The WmCommand branch of Answer records every command in Commands and then compares w with two values. CommandPlay stops and plays again, CommandTogglePause calls Pause, and any other number falls through to return 0. A command for stop or for another song therefore leaves a trace in Commands but has no effect on the player. SimHost already has Stop and Select as direct calls, and tests use both, so the abilities exist and only the route through the window is missing. That matters because a scenario that exercises the player by messages has to switch to direct calls as soon as it wants to stop or change song.

I take 40044, 40047 and 40048, which sit directly around the existing play and pause numbers 40045 and 40046. The shared protocol header describes what the plug-in sends, and it declares only those two commands. The three new values concern the simulated player alone, so I keep them as constants local to this source. With five commands to tell apart, a switch on w reads better than a longer else-if chain, and it matches the way Answer already handles queries. The play case keeps its Stop followed by Play, along with the comment that explains why.

Previous and next go through Select rather than writing Index directly. Select keeps the play state and puts the position at 0, so a playing host goes on playing the new song from its start, and a paused one stays paused. The alternative at the ends of the playlist is to wrap around, but that would make a scenario jump silently from the last song to the first. I prefer that a step outside the playlist does nothing at all, so the position is left alone as well. The same range check covers an empty playlist, where no target is valid, and an Index of -1, from which next reaches entry 0.

Take a playlist of three entries with Index 1 while the host is playing. Today, sending 40048 appends it to Commands and returns 0, and Index stays 1. With the new case the target is 2, which is below the size of 3, so Index becomes 2 and the position restarts at 0. Sending 40048 once more gives a target of 3, which fails the check, and Index stays 2. Sending 40047 to a playing host leaves it playing today, whereas afterwards it calls Stop.

The result of each command is still 0, and the number is still recorded before it is acted on. Unknown commands still do nothing further. A test should pin down stop from playing, next and previous in the middle of a playlist, both ends, and that a paused host stays paused across a step. The one visible difference is for code that sends one of these three numbers and relies on it being ignored; the plug-in probably does not, since the protocol header does not declare them.

@@ -15,6 +15,16 @@
 namespace plat::sim {
 
 using namespace plat::host;
+
+namespace {
+
+// Commands the simulated player obeys besides the two of the host protocol, which lists only what
+// the plug-in sends. Their numbers lie around CommandPlay (40045) and CommandTogglePause (40046).
+constexpr WParam CommandPrevious = 40044;
+constexpr WParam CommandStop = 40047;
+constexpr WParam CommandNext = 40048;
+
+} // namespace
 
 SimHost::SimHost(Desktop& desktop, Rect bounds) : desktop_(desktop) {
     window_ = desktop_.CreateForeignWindow(bounds, [this](unsigned m, WParam w, LParam l) {
@@ -96,13 +106,29 @@
 LResult SimHost::Answer(unsigned msg, WParam w, LParam l) {
     if (msg == WmCommand) {
         Commands.push_back(static_cast<unsigned>(w));
-        if (w == CommandPlay) {
+        switch (w) {
+        case CommandPlay:
             // Play returns at once when already playing, so stopping first makes the command
             // restart the song from 0.
             Stop();
             Play();
-        } else if (w == CommandTogglePause) {
+            break;
+        case CommandTogglePause:
             Pause();
+            break;
+        case CommandStop:
+            Stop();
+            break;
+        case CommandPrevious:
+        case CommandNext: {
+            // Select keeps the play state and starts the entry from 0. A step past either end of
+            // the playlist changes nothing, not even the position; it does not wrap around.
+            const int target = w == CommandNext ? Index + 1 : Index - 1;
+            if (target >= 0 && target < static_cast<int>(Playlist.size())) Select(target);
+            break;
+        }
+        default:
+            break;
         }
         return 0;
     }
